The Expose handling in FaceWindow decides separately for each of the four edges whether anything has been exposed yet, which buries a simple rectangle union in repeated conditionals. Make the accumulation of exposed areas easy to read and check, with the same resulting area for the exposures the server sends.

The Expose case keeps one bounding box in `exposed`, as left, top, right and bottom. It computes a `none` flag from `exposed[2] <= exposed[0]`, then consults that flag in four ternaries, each choosing between the event's own edge and a `std::min` or `std::max` with the stored edge. The empty-box question is really asked once, but it is written four times, and `event.xexpose` is spelled out throughout. A wrong edge in one of those ternaries would be easy to miss.

I move the union into a small helper in the anonymous namespace, `widenToCover`, which takes the box and the `XExposeEvent`. If the box is empty, the helper first collapses it onto the area's top left corner, and then the same four min and max assignments serve both situations. An if/else with two complete sets of assignments would also work, but it would still write each edge twice. I cannot drop the emptiness test altogether: a box of zeros would pull the left and top edges to 0 for any first exposure further in. A free function also leaves the class declaration alone.

Take `exposed` at 0, 0, 0, 0 and an event at x 10, y 20, 30 wide and 40 high. The present lines see `none` as true and store 10, 20, 40, 60. The helper sets the box to 10, 20, 10, 20 and then widens it to the same 10, 20, 40, 60. A second event at x 0, y 50, 20 wide and 30 high gives 0, 20, 40, 80 either way.

Starting from the corner is equivalent as long as width and height are not negative, which holds for the exposures an X server reports. The window check stays in the case, so an exposure of another window is still ignored. A test should pin down a first exposure away from the origin and a second one that extends the box to the left and downwards, since those two separate the empty start from the plain union.

@@ -48,6 +48,19 @@
     }
     if (found != nullptr) XFree(found);
     return chosen;
+}
+
+// Widens a box (left, top, right, bottom; empty while its right is not past
+// its left) to cover an exposed area as well.
+void widenToCover(int (&box)[4], const XExposeEvent& area) {
+    if (box[2] <= box[0]) {
+        box[0] = box[2] = area.x;
+        box[1] = box[3] = area.y;
+    }
+    box[0] = std::min(box[0], area.x);
+    box[1] = std::min(box[1], area.y);
+    box[2] = std::max(box[2], area.x + area.width);
+    box[3] = std::max(box[3], area.y + area.height);
 }
 
 int nativeByteOrder() {
@@ -308,14 +321,7 @@
             break;
         case Expose:
             // Painted parts are in the image; what is still pending comes with the next picture.
-            if (event.xexpose.window == window) {
-                const int right = event.xexpose.x + event.xexpose.width, bottom = event.xexpose.y + event.xexpose.height;
-                const bool none = exposed[2] <= exposed[0];
-                exposed[0] = none ? event.xexpose.x : std::min(exposed[0], event.xexpose.x);
-                exposed[1] = none ? event.xexpose.y : std::min(exposed[1], event.xexpose.y);
-                exposed[2] = none ? right : std::max(exposed[2], right);
-                exposed[3] = none ? bottom : std::max(exposed[3], bottom);
-            }
+            if (event.xexpose.window == window) widenToCover(exposed, event.xexpose);
             break;
         case ConfigureNotify:
             if (event.xconfigure.window == window) {
